The bonus wheel's rim lights and blinking rest on rules that are written out by hand in several places. The blink rhythm after the result appears once for the rim lights and again for the lit quarter, with only a comment asking that the two match. The full light value of 30, the code that puts all lights out and the border light positions are repeated too. State each of these rules once, so that a change to the wheel's look cannot leave its parts out of step. What the wheel shows, sounds and stores must stay as it is.

The wheel has a ring of lights whose counts sit in `mLights`, and a lit quarter picture that `Draw` chooses through `lit`. After the result both are meant to blink together. `CalcCurLight` tests `(mState / 20) % 2 == 1` to light the rim, and `Draw` tests `(mState / 20) % 2 == 0` to hide the quarter. The two conditions are complements, and only the comment in `Draw` says that they belong together.

That is the weakest point. If someone shortens the span to 15 steps in `CalcCurLight` and overlooks `Draw`, the rim and the quarter drift apart, and nothing in the code prevents it. I want one predicate, `IsBlinkLit`, that answers whether the winning segment is lit at a given state, with the 20 held in `BLINK_SPAN`. `CalcCurLight` then uses it directly and `Draw` uses its negation.

The number 30 has the same problem on a smaller scale. It is the count given to the current light during the spin, the count given to the winning segment, the upper clamp in `SyncState`, and the divisor that turns a count into an opacity in `Draw`. These are one fact. If the starting count went up to 40 and the divisor stayed at 30, the alpha would reach 340, beyond the 255 that means opaque. `LIGHT_FULL` ties the uses together.

Putting the lights out is a two-line loop that stands in `Init`, in `CalcCurLight` and at the end of `MouseDown`. It is harmless, but it hides what each of those places is doing. A helper named `ClearLights` says it in one line.

The most awkward part is lighting the winning segment. Segment 0 sits on both sides of the ring's end, so the present code has a separate branch with two loops, one for lights 0 to 5 and one from 35 upwards, while the other segments use a single loop from `10 * mSegment - 5` to `10 * mSegment + 5`. The branch exists only because the index is not wrapped. Counting offsets from the segment's middle and taking the remainder by the number of lights makes all four segments the same case.

The wrap needs care. In C++ the remainder of a negative number is negative, so for segment 0 and offset -5, `-5 % 40` is -5 and would index before the array. `LightSegment` therefore adds the light count before taking the remainder, which gives 35. For segment 3 and offset 5 the sum is 30 + 5 + 40 = 75, and the remainder is 35, as it should be.

Two worked cases confirm the match. With `mSegment` 0 and `mState` 25, the present code divides 25 by 20, gets 1, and sets lights 0 to 5 and 35 to 39 to 30, which is eleven lights. The new code takes the same span as lit and visits offsets -5 to 5 around light 0, reaching 35 to 39 and then 0 to 5, also eleven. With `mSegment` 2 the middle is light 20, so both versions light 15 to 25.

The blink edges stay where they are. State 19 gives 0 and is dark, 20 gives 1 and is lit, 39 is still lit, and 40 gives 2 and is dark again. `Draw` keeps its separate `mState != 0` test, because state 0 means that the wheel is still spinning and the quarter under the pointer should be shown then. Folding that test into the predicate would darken the quarter during the whole spin, so I leave it at the call in `Draw`, next to the `mStartHold` test.

`IsBorderLight` lists 5, 15, 25 and 35, and `UpdatePointer` recognises the light just before a border with `mCurLight % 10 == 6`. Both depend on ten lights to a segment with the border on the fifth from the middle, which is also what the segment lighting needs. I derive `LIGHTS_PER_SEGMENT` from `NUM_LIGHTS` and `BORDER_OFFSET` from that, which give 10 and 5. Light 25 leaves 5 and is a border light, and light 26 leaves 6 and still sounds the ding. The remainder also accepts 45, which the list does not, but the lights passed in are indexes of the ring and stay below 40.

I considered private member functions for these helpers, since they work on `mLights`. That would mean new declarations in the class for what are internal details of drawing and stepping. The file already keeps `IsBorderLight` in an unnamed namespace, so I follow that. `ClearLights` and `LightSegment` take the array by reference with its size in the type, so a wrong array would not compile.

I also thought about storing the blink phase in a field that `CalcCurLight` sets and `Draw` reads. It would remove the second evaluation, but `Draw` would then depend on `CalcCurLight` having run since the last change of `mState`, and a restored wheel would need the field set as well. Computing the phase from `mState` each time has no such ordering problem.

For the stored form, the clamp in `SyncState` keeps its bounds: a negative count becomes 0, a count of 31 becomes 30, and anything between passes unchanged. The constant has the same value, so a saved wheel reads back as it does today. The constant is a plain `int`, so the opacity is still integer arithmetic, and a count of 15 still gives 127. The trail is equally unaffected, as the current light still starts from 30 and fades by 1 at each step.

Some comments have to follow the code. The one in `CalcCurLight` about segment 0 needing two runs becomes false, and the description of the dark and lit spans belongs with the predicate. The comment in `Draw` no longer has to ask for the spans to match, because it can say that they come from the same rule.

The tests already call `CalcCurLight` directly, so the behaviour can be pinned there without a new entry point. I would check the full light array for each of the four segments at state 20, with segment 0 as the important one because of the wrap, and check that the array is all zero at states 19 and 40. A drawing test at those same states should find the quarter picture shown exactly when the rim is lit, which is the agreement that this change is for.

@@ -31,11 +31,47 @@
 
 const float DEG_F = PI_F / 180.0f;
 
+// The count a light starts from. Step takes 1 off at each step, and Draw turns the count into an
+// opacity, with this one fully opaque.
+const int LIGHT_FULL = 30;
+
+// After the result the winning segment is dark and lit in turn, for this many steps each.
+const int BLINK_SPAN = 20;
+
+// Each of the four segments has ten lights to itself, and its middle is light 0, 10, 20 or 30. The
+// fifth light from a middle lies on the border to the next segment.
+const int LIGHTS_PER_SEGMENT = SlotMachineDialog::NUM_LIGHTS / 4;
+const int BORDER_OFFSET = LIGHTS_PER_SEGMENT / 2;
+
 // These lights straddle the segment borders: light 5 covers 40 to 49 degrees, with the border at
 // 45.
 bool IsBorderLight(int light)
 {
-    return light == 5 || light == 15 || light == 25 || light == 35;
+    return light % LIGHTS_PER_SEGMENT == BORDER_OFFSET;
+}
+
+// Whether the winning segment is lit at this state after the result: dark up to 19, lit from 20 to
+// 39, dark again from 40. The rim lights and the quarter's picture both follow it.
+bool IsBlinkLit(int state)
+{
+    return (state / BLINK_SPAN) % 2 == 1;
+}
+
+void ClearLights(int (&lights)[SlotMachineDialog::NUM_LIGHTS])
+{
+    for (int& light : lights)
+        light = 0;
+}
+
+// Lights a segment from border to border, both border lights included: 15 to 25 for segment 2.
+// Segment 0 crosses the end of the light ring, so the index is wrapped; the full count is added
+// first because the remainder of a negative number would be negative.
+void LightSegment(int (&lights)[SlotMachineDialog::NUM_LIGHTS], int segment)
+{
+    const int count = SlotMachineDialog::NUM_LIGHTS;
+    const int middle = segment * LIGHTS_PER_SEGMENT;
+    for (int offset = -BORDER_OFFSET; offset <= BORDER_OFFSET; ++offset)
+        lights[(middle + offset + count) % count] = LIGHT_FULL;
 }
 
 } // namespace
@@ -106,8 +142,7 @@
     mSpeed = 0.15f;
     // 0 to 99 moving steps pass before braking begins.
     mFreeSpin = static_cast<int>(mRand.Next() % 100u);
-    for (int& light : mLights)
-        light = 0;
+    ClearLights(mLights);
     mDingCount = 0;
     // The pointer stands still for the first 40 steps.
     mStartHold = 40;
@@ -149,28 +184,14 @@
         if (light < 0)
             light += NUM_LIGHTS;
         mCurLight = light;
-        // A light starts at 30 and Step takes 1 off at each step, so the lights just passed form a
-        // fading trail.
-        mLights[mCurLight] = 30;
-        return;
-    }
-    for (int& light : mLights)
-        light = 0;
-    // After the result the winning segment blinks in spans of 20 steps: dark up to 19, lit from 20
-    // to 39, dark again from 40.
-    if ((mState / 20) % 2 == 1) {
-        // Segment 0 crosses the end of the light ring and needs two runs. The others are one run,
-        // for example 15 to 25 for segment 2.
-        if (mSegment == 0) {
-            for (int i = 0; i <= 5; ++i)
-                mLights[i] = 30;
-            for (int i = 35; i < NUM_LIGHTS; ++i)
-                mLights[i] = 30;
-        } else {
-            for (int i = 10 * mSegment - 5; i <= 10 * mSegment + 5; ++i)
-                mLights[i] = 30;
-        }
-    }
+        // Step takes 1 off at each step, so the lights just passed form a fading trail.
+        mLights[mCurLight] = LIGHT_FULL;
+        return;
+    }
+    // After the result there is no trail: the winning segment blinks as a whole.
+    ClearLights(mLights);
+    if (IsBlinkLit(mState))
+        LightSegment(mLights, mSegment);
 }
 
 // Relies on the mSegment that CalcCurLight has just set. Clearing the speed and leaving state 0
@@ -209,7 +230,7 @@
         // The angle falls, so lights 6, 16, 26 and 36 are the last before a border. Arriving on
         // one sounds the ding and, once the free spin is over, brakes twice as hard as an ordinary
         // step.
-        if (mCurLight % 10 == 6 && mCurLight != lastLight) {
+        if (mCurLight % LIGHTS_PER_SEGMENT == BORDER_OFFSET + 1 && mCurLight != lastLight) {
             if (mBoard && mBoard->GetSoundMgr())
                 mBoard->GetSoundMgr()->AddSoundPitch(Res().SOUND_DING, 0, 1);
             mDingCount = (mDingCount + 1) % 4;
@@ -281,8 +302,7 @@
         return;
     while (mSpeed > 0.0f && mState == 0)
         UpdatePointer(false);
-    for (int& light : mLights)
-        light = 0;
+    ClearLights(mLights);
 }
 
 void SlotMachineDialog::Resize(int x, int y, int width, int height)
@@ -342,7 +362,7 @@
     if (mCurLight < 0 || mCurLight >= NUM_LIGHTS)
         mCurLight = 0;
     for (int& light : mLights)
-        light = light < 0 ? 0 : (light > 30 ? 30 : light);
+        light = light < 0 ? 0 : (light > LIGHT_FULL ? LIGHT_FULL : light);
     if (mRandomPowerCel < 0 || mRandomPowerCel > 9)
         mRandomPowerCel = 0;
     // Keeps 0 to 3, the range UpdatePointer counts in.
@@ -373,11 +393,10 @@
         return;
     if (Res().IMAGE_SPIN_SPINNER)
         g->DrawImage(Res().IMAGE_SPIN_SPINNER, 0, 0);
-    int lit = mSegment;
-    // No segment is lit during the start hold or in the dark spans after the result; the spans
-    // match those in CalcCurLight.
-    if (mStartHold > 0 || (mState != 0 && (mState / 20) % 2 == 0))
-        lit = -1;
+    // No segment is lit during the start hold or in the dark spans after the result. The rim lights
+    // follow the same spans.
+    const bool dark = mStartHold > 0 || (mState != 0 && !IsBlinkLit(mState));
+    const int lit = dark ? -1 : mSegment;
     struct Quarter {
         Image* image;
         int x, y;
@@ -403,7 +422,7 @@
         if (t <= 0)
             continue;
         // The light's remaining count becomes its opacity: 30 gives 255 and 15 gives 127.
-        g->SetColor(Color(255, 255, 255, t * 255 / 30));
+        g->SetColor(Color(255, 255, 255, t * 255 / LIGHT_FULL));
         const int x = Tando::Layout().SLOT_MACHINE_LIGHTS_X[i] * scale;
         const int y = Tando::Layout().SLOT_MACHINE_LIGHTS_Y[i] * scale;
         if (IsBorderLight(i)) {
